Switching between automatic and manual colour carries over state that no longer applies. After a manual Bayer offset, choosing Automatic resets the offset. But picking Raw, Colour or Luminance before the next frame still uses the old offset, although the menu shows the Bayer setting as automatic. Likewise, when a camera without a colour sensor follows one that was in automatic colour, the automatically chosen mode stays on as if the user had picked it, so mono frames can be shown as false colour. A manual choice should use the Bayer setting now in force, and such a camera should start in raw. A mode the user chose by hand should survive the camera change.

There are two ways in which state outlives the setting that produced it, and both happen where automatic colour is turned on or off. The first is in `OnCommand`. `ID_COLOUR_AUTOMATIC` sets `automatic_` and puts `bayerCode_` back to `kAutomaticCode`, then returns false without touching the phase. That is deliberate, because the command only takes effect with the next frame. The trouble starts when the user picks another mode before that frame arrives.

In that case `ID_COLOUR_COLOUR` and `ID_COLOUR_LUMINANCE` turn `automatic_` off, set `mode_` and call `Rebuild(frame)` directly. Only the Bayer commands call `ComputePhase` first. The buffer is therefore interpolated with whatever phase was worked out last, which may belong to a manual offset that has already been reset. `ID_COLOUR_RAW` has the same gap in a milder form: it needs no buffer, but the phase can also be read through `GetBayerOffsets`, which reports it in raw mode for an RGGB sensor.

Take an RGGB camera that reports phase 0, 0, with an unrotated frame at origin 0, 0. The user selects Colour and then `ID_BAYER_11`, so `bayerCode_` is 3 and the phase is 1, 1. Next comes Automatic, which makes `bayerCode_` 4, and then Colour again before a new frame. Today the rebuild still uses 1, 1, so red and blue are swapped while the automatic Bayer setting is in force. With the phase worked out first, the same sequence gives 0, 0.

The second problem is in `SetColourProperties`. It sets `automatic_` from the colour type and resets `bayerCode_`, but leaves `mode_` alone. Suppose a type 2 camera in automatic colour has led to `Colour`, and a camera of type 0 is connected next. `automatic_` becomes false, `mode_` remains `Colour`, and nothing distinguishes this from a choice made by hand. Automatic colour is what picks the mode when a frame arrives, so once it is off nothing corrects the value. Under the new lines the same call ends with `mode_` at `Raw`.

I reset the mode only when automatic colour was on and is now going off. Setting `Raw` for every type 0 camera would be simpler, but it would discard a mode that was loaded from the settings or picked in the menu. If the user has chosen Luminance by hand, `automatic_` is already false, so a following type 0 report leaves Luminance in place. This means the old value of `automatic_` has to be tested before it is overwritten.

For the commands, I considered calling `ComputePhase` inside the Automatic case instead. That would change the reported phase while the picture on screen is still built with the old one, and it would not help when `SetColourProperties` has reset the Bayer code. Working out the phase whenever any other colour command is applied covers both routes. The cases of the switch then only record the choice, and one shared ending computes the phase and rebuilds the buffer. Raw skips the rebuild, as it does today, and the Bayer commands still rebuild in whatever mode is current.

The return values do not change: Automatic gives false and the other enabled commands give true. The view already passes its frame, sensor rectangle and protocol to `OnCommand`, so no caller has to change. One thing still to check is how the view repaints after `SetColourProperties`, since an older frame still on screen could be drawn in raw mode before the next one arrives.

Tests should pin the sequence of manual offset, Automatic, then each of Raw, Colour and Luminance, and compare the offsets with those the camera reports. For Colour and Luminance, the buffer contents are worth checking too. For the camera change, one test should go from type 2 with an automatic `Colour` to type 0 and expect `Raw`. A second should pick Luminance by hand first and expect it to survive.

@@ -54,7 +54,13 @@
     normalY_ = normalY;
     previewX_ = previewX;
     previewY_ = previewY;
-    automatic_ = colourType != 0;
+    const bool automatic = colourType != 0;
+    if (automatic_ && !automatic) {
+        // The mode was the automatic one's pick for the previous camera, not the user's choice;
+        // with automatic colour off no later frame would correct it. A mode chosen by hand stays.
+        mode_ = Raw;
+    }
+    automatic_ = automatic;
     bayerCode_ = kAutomaticCode;
 }
 
@@ -135,25 +141,30 @@
     if (!ui->enabled) return false;
     switch (commandId) {
         case ID_COLOUR_AUTOMATIC:
+            // The phase stays that of the picture on screen; the next frame or the next colour
+            // command works it out anew.
             automatic_ = true;
             bayerCode_ = kAutomaticCode;
             return false;
         case ID_COLOUR_RAW:
             automatic_ = false;
             mode_ = Raw;
-            return true;
+            break;
         case ID_COLOUR_COLOUR:
         case ID_COLOUR_LUMINANCE:
             automatic_ = false;
             mode_ = commandId == ID_COLOUR_COLOUR ? Colour : Luminance;
-            Rebuild(frame);
-            return true;
+            break;
         default:  // the Bayer offsets
             bayerCode_ = commandId == ID_BAYER_AUTO ? kAutomaticCode : commandId - ID_BAYER_00;
-            ComputePhase(frame, sensorRect, protocol);
-            Rebuild(frame);
-            return true;
-    }
+            break;
+    }
+    // The last phase may rest on a Bayer offset that "Automatic" or another camera has reset
+    // since, so it is worked out for the code now in force before anything uses it.
+    ComputePhase(frame, sensorRect, protocol);
+    // Raw shows the pixels as they are and needs no interpolated buffer.
+    if (commandId != ID_COLOUR_RAW) Rebuild(frame);
+    return true;
 }
 
 void ColourPreview::SetMode(int mode) {
